Base64 decoding does too much work per byte. This code carries the binary replies in JSON-RPC results, so its cost grows with every large reply. Today each input character gets its own validity branch and each output byte its own vector append, although the decoded size is known before decoding starts. The padded ending also repeats the joining and checking logic in a second form.

Make decoding of whole quanta cheaper, and let the padded ending share the same logic. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

The main loop takes four characters at a time, but inside each quantum it runs an inner loop that looks up one character, compares the entry with `kInvalid`, shifts the accumulator by six and ORs the value in. That makes four data-dependent checks per quantum. Then come three `push_back` calls, each of which has to compare size with capacity and update the vector's end, even though `reserve` has already made room. For valid input, none of these checks ever finds anything.

The decoded size is fixed by the text length and the padding: three bytes per quantum, minus one byte per `=`. Both values are known before the loop, so the vector can be created at its final size and filled through a pointer. This replaces the `reserve` of `text.size() / 4 * 3`, which is one or two bytes too large when there is padding.

For the lookup, I want a quantum to be valid or invalid as a whole. If each of the four positions has its own table, with the six bits already shifted to where they belong, then joining is just four loads combined with OR. The entries occupy at most bits 0 to 23 of a `std::uint32_t`, so the top byte is free for the marker. With `kInvalid` as 0xFF000000, one bad character leaves the top byte set whatever the other three contribute, and one test after the join is enough.

A smaller variant would keep the single byte table, collect the four values, OR them together and test the high bits. It also gives one test per quantum, but it needs a second accumulator next to the shifted one, and the shifts stay in the loop. The shifted tables cost 4 KB of constant data instead of 256 bytes, which I accept for a decoder of possibly large replies. Vector instructions would go further, but they would bring platform-specific code into a file that has none, and the strict error reporting would become harder to follow.

"TWFu" shows the normal path. At present the values are 19, 22, 5 and 46, and shifting them in one by one gives 0x4D616E. With the new tables the loads are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. The bytes 0x4D, 0x61 and 0x6E come out in both cases, so the output extraction keeps its shifts of 16, 8 and 0.

The delicate part is the offset in the error. Today the failing index is known the moment the branch fires, while a joined quantum only says that something in it is wrong. So `invalid_byte` takes the start of the failed quantum and scans forward to the first character whose entry is `kInvalid`. The scan runs only on the failure path, and it ends inside that quantum because the caller has already established that a bad character is there. It needs no bound of its own, but that precondition deserves a comment.

Take "TW*u". Now, the third lookup returns 0xFF and the call ends with "invalid base64 byte 0x2a at offset 2". With the new code the join gives 0xFF4D602E, the masked test is non-zero, and the scan from offset 0 passes `T` and `W` and stops at 2, so the message is the same. If two characters of one quantum are bad, the scan still reports the earlier one, as the sequential check does today. An earlier quantum also still fails before a later one, because the outer loop keeps its order.

The padded ending currently has its own accumulator loop and two branches with different masks and shifts, because its quantum is right-aligned at 12 or 18 bits. If it goes through the same join with only its data characters, the result is aligned like a full quantum and the missing positions stay zero. The first byte is then always at bit 16 and the second at bit 8. The only difference left between the two padding lengths is which low bits must be zero: the low 16 bits for two `=` and the low 8 bits for one.

"TQ==" becomes 0x4D0000 instead of 0x4D0 and still yields 0x4D. "TR==" becomes 0x4D1000 instead of 0x4D1; the old mask 0xF leaves 1 and the new mask 0xFFFF leaves 0x1000, so both refuse it with the trailing-bits error at offset 1. "TWE=" becomes 0x4D6100, has nothing in its low 8 bits, and yields 0x4D and 0x61. The alphabet test must stay ahead of the trailing-bits test, so that a bad character in the last quantum is still reported as a bad byte.

Two boundary inputs need care. Empty text has to return before the padding lookup, which reads the last two characters, so that return stays where it is and simply produces an empty vector. "====" counts as padding 2, which gives a one-byte buffer; the join of its two leading characters is then invalid and the scan stops at offset 0. The size expression cannot underflow, because any non-empty text that gets this far has at least one quantum and at most two padding characters.

Creating the vector at full size zero-fills it before the real bytes are written. That is one linear pass over the buffer, and I prefer it to a capacity check on every byte. On an error the partly filled vector is destroyed with the call, so no partial output can reach the caller. The signature and the `Result` type do not change, so callers need no adjustment.

Tests should pin down the equivalence rather than the speed. They should cover the empty string, the three endings "TWFu", "TWE=" and "TQ==", and a longer text with several quanta before a padded one. For errors, I would place a bad character at each of the four positions of a first and a later quantum, put two bad characters in one quantum, and include "====", "TR==" and an `=` in the middle, checking the full message with its offset each time. A character with the high bit set is also worth a case, since the cast to `unsigned char` guards the table index.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 text four characters at a time, turning each character into six bits through a
- * lookup table built at compile time. Whole quanta are handled in the main loop and a padded last
+ * Decodes Base64 text four characters at a time. Each position in a quantum has its own lookup
+ * table, built at compile time with the six bits already shifted into place, so a quantum needs
+ * one validity test. Whole quanta are handled in the main loop and a padded last
  * one separately, because it yields only one or two bytes. The first fault ends the call with a
  * decode error, so bytes already collected are never returned.
  */
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Real entries are 0 to 63, so this marker cannot be mistaken for one.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Real entries stay within bits 0 to 23, so this marker cannot be mistaken for one, and it still
+// shows after the entries of a quantum are joined with OR.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
+using Table = std::array<std::uint32_t, 256>;
+
+// The six bits of each alphabet character, moved left by `shift`.
+constexpr Table make_table(unsigned shift) {
+  Table t{};
   // Without this fill, characters outside the alphabet would keep the value 0 and decode as "A".
   // "=" stays invalid too, which is how misplaced padding is refused.
   for (auto& v : t) v = kInvalid;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   }
   return t;
 }
-constexpr std::array<std::uint8_t, 256> kTable = make_table();
+// One table per position in a quantum; the first character holds the highest bits.
+constexpr std::array<Table, 4> kTables = {make_table(18), make_table(12), make_table(6), make_table(0)};
+
+// Joins `count` characters (at most 4) into a 24-bit quantum; missing ones leave zero bits. Bits of
+// kInvalid are set when a character is outside the alphabet.
+std::uint32_t join_quantum(const char* p, std::size_t count) {
+  std::uint32_t quantum = 0;
+  for (std::size_t k = 0; k < count; ++k) quantum |= kTables[k][static_cast<unsigned char>(p[k])];
+  return quantum;
+}
 
 // "0x" and two hex digits.
 SmallString hex_byte(std::uint8_t b) {
@@ -37,7 +51,10 @@
   return SmallString(std::string_view(text, 4));
 }
 
+// Names the first character outside the alphabet, searching from `at`. The caller must know that
+// there is one, because the search has no other end.
 FenroError invalid_byte(std::string_view text, std::size_t at) {
+  while (kTables[0][static_cast<unsigned char>(text[at])] != kInvalid) ++at;
   return FenroError::decode(fast::compact_format("invalid base64 byte {} at offset {}",
                                                  hex_byte(static_cast<std::uint8_t>(text[at])), at));
 }
@@ -48,8 +65,7 @@
   if (text.size() % 4 != 0) {
     return FenroError::decode(fast::compact_format("invalid base64 length {}, not a multiple of 4", text.size()));
   }
-  std::vector<std::uint8_t> out;
-  if (text.empty()) return out;
+  if (text.empty()) return std::vector<std::uint8_t>{};
 
   // Padding may only close the last quantum: "xx==" or "xxx=".
   std::size_t padding = 0;
@@ -57,48 +73,34 @@
   // padding 2 and then fails at offset 0, where "=" is not a data character.
   if (text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_len = text.size() - padding;
-  out.reserve(text.size() / 4 * 3);
+  // The exact decoded size, so the bytes can be stored without growing the vector.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* dst = out.data();
 
   std::size_t i = 0;
   const std::size_t full_end = padding == 0 ? text.size() : text.size() - 4;
   for (; i < full_end; i += 4) {
-    std::uint32_t quantum = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v == kInvalid) return invalid_byte(text, i + k);
-      quantum = quantum << 6 | v;
-    }
-    // "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E and leave as 0x4D, 0x61, 0x6E; the casts
-    // drop the higher bits.
-    out.push_back(static_cast<std::uint8_t>(quantum >> 16));
-    out.push_back(static_cast<std::uint8_t>(quantum >> 8));
-    out.push_back(static_cast<std::uint8_t>(quantum));
+    const std::uint32_t quantum = join_quantum(text.data() + i, 4);
+    if ((quantum & kInvalid) != 0) return invalid_byte(text, i);
+    // "TWFu" gives 0x4C0000, 0x016000, 0x000140, 0x00002E, which join to 0x4D616E and leave as
+    // 0x4D, 0x61, 0x6E; the casts drop the higher bits.
+    *dst++ = static_cast<std::uint8_t>(quantum >> 16);
+    *dst++ = static_cast<std::uint8_t>(quantum >> 8);
+    *dst++ = static_cast<std::uint8_t>(quantum);
   }
   if (padding == 0) return out;
 
   // The padded last quantum: 2 or 3 data characters whose unused low bits must be zero.
-  std::uint32_t quantum = 0;
-  for (std::size_t k = i; k < data_len; ++k) {
-    std::uint8_t v = kTable[static_cast<unsigned char>(text[k])];
-    if (v == kInvalid) return invalid_byte(text, k);
-    quantum = quantum << 6 | v;
+  const std::uint32_t quantum = join_quantum(text.data() + i, data_len - i);
+  if ((quantum & kInvalid) != 0) return invalid_byte(text, i);
+  // "TQ==" gives 0x4D0000 and yields 0x4D; "TR==" gives 0x4D1000 and is refused. "TWE=" gives
+  // 0x4D6100, which yields 0x4D and 0x61.
+  const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+  if ((quantum & unused) != 0) {
+    return FenroError::decode(fast::compact_format("non-canonical base64 trailing bits at offset {}", data_len - 1));
   }
-  if (padding == 2) {
-    // Two characters carry 12 bits for one byte. "TQ==" gives 0x4D0 and yields 0x4D; "TR==" gives
-    // 0x4D1 and is refused.
-    if ((quantum & 0xF) != 0) {
-      return FenroError::decode(fast::compact_format("non-canonical base64 trailing bits at offset {}", data_len - 1));
-    }
-    out.push_back(static_cast<std::uint8_t>(quantum >> 4));
-  } else {
-    if ((quantum & 0x3) != 0) {
-      return FenroError::decode(fast::compact_format("non-canonical base64 trailing bits at offset {}", data_len - 1));
-    }
-    // Three characters carry 18 bits for two bytes: "TWE=" gives 0x13584, which yields 0x4D and
-    // 0x61.
-    out.push_back(static_cast<std::uint8_t>(quantum >> 10));
-    out.push_back(static_cast<std::uint8_t>(quantum >> 2));
-  }
+  *dst++ = static_cast<std::uint8_t>(quantum >> 16);
+  if (padding == 1) *dst = static_cast<std::uint8_t>(quantum >> 8);
   return out;
 }
 
